The reels' rest places are worked out in two ways: create() reads them from the placed sprites, while relayout() computes them from the layout. Only a comment says that both must agree. Derive them one way, so that creation and resize cannot drift apart. Behaviour stays the same.

create() fills restX_ from sprites_[reel][0]->x and restY_ from sprites_[0][row]->y, then calls measureTravel(). relayout() fills the same two arrays from layout_.xCenter, layout_.yCenter and the scales applied to L::cellTopLeft, and then also calls measureTravel(). The comment in create() admits that both ways have to agree, but nothing in the code enforces it. If someone changes one derivation alone, a reel rests in one place after creation and in another after a resize.

I let create() call relayout() once the sprites exist, so the arrays have a single source. The opposite direction, where relayout() reads the sprites back, would be wrong: a resize can happen during a spin, and a moving sprite's y is then not its rest height. Inside relayout() I also replace the written-out arithmetic with image_.place(). This is the factory's public form of the rule by which createSpriteMatrix places a design location, so the rest places follow the rule that positions the sprites. It assumes that image_ and layout_ refer to the same tables, which is probably so, because create() already relies on it when it mixes read-back places with measureTravel().

As an example, take xCenter 240, yCenter 160 and both scales 0.75. The top-left corner of reel 0, row 1 is at (-224.8, -153) on the design board. Today create() reads back 71.4 and 45.25 from the sprites, and relayout() computes the same two numbers from the layout. With the change, both paths get 71.4 and 45.25 from image_.place().

The random draws keep their order, reel by reel and row by row, so a seed still shows the same starting symbols. relayout() touches neither the sprites nor the frame counters, so it is safe to call during creation, and resetCounters() still runs afterwards. The comment in relayout() speaks only of sprites moved with the board, so it has to cover fresh sprites too. A test should pin down that atRest() holds for each cell right after create(), and that restPosition() matches the sprites' x and y both then and after a resize of idle reels.

@@ -38,15 +38,11 @@
                 .width = SymbolFrameSize,
                 .height = SymbolFrameSize,
                 .numFrames = data_.symbolCount});
-    for (int reel = 0; reel < ReelCount; ++reel) {
-        // Rest places are read back from the placed sprites, while relayout() computes them from
-        // the layout, so both ways have to agree.
-        restX_[reel] = sprites_[reel][0]->x;
+    for (int reel = 0; reel < ReelCount; ++reel)
         for (int row = 0; row < RowCount; ++row)
             sprites_[reel][row]->setFrame(static_cast<int>(random_.uniform(RandomSymbolMin, data_.symbolCount)));
-    }
-    for (int row = 0; row < RowCount; ++row) restY_[row] = sprites_[0][row]->y;
-    measureTravel();
+    // Records the rest places and the travel, the same way as after a resize.
+    relayout();
     resetCounters();
 }
 
@@ -59,10 +55,12 @@
 }
 
 void Reels::relayout() {
-    // The sprites have been moved with the board; rest places and travel
-    // follow, and a spinning reel goes on from where it is, frame count intact.
-    for (int reel = 0; reel < ReelCount; ++reel) restX_[reel] = layout_.xCenter + L::cellTopLeft(reel, 0).x * layout_.xScale;
-    for (int row = 0; row < RowCount; ++row) restY_[row] = layout_.yCenter + L::cellTopLeft(0, row).y * layout_.yScale;
+    // The sprites are already placed, by create() or by a move with the board;
+    // rest places and travel follow, and a spinning reel goes on from where it
+    // is, frame count intact. The rest places come from the factory's own
+    // placement rule, the one that put the sprites there.
+    for (int reel = 0; reel < ReelCount; ++reel) restX_[reel] = image_.place(L::cellTopLeft(reel, 0)).x;
+    for (int row = 0; row < RowCount; ++row) restY_[row] = image_.place(L::cellTopLeft(0, row)).y;
     measureTravel();
 }
 
